Stopping the simulator should not have to wait for a reply that is still on its way. Today a reply scripted as late or chunked holds Stop until its current delay has run out, and a reply to a client that does not read can hold it for as long as that client stays connected. A test that uses a long delay, or that abandons a large reply, then stalls in teardown. Stop should end such waits at once, on the socket and on the core channel alike. The unfinished reply is given up, and commands queued behind it on the socket go unanswered. Replies must otherwise arrive as they do now.

Stop sets m_stop, writes one byte to a pipe and joins the serving thread. That works when the thread is in a poll that includes the pipe. It does not work when the thread is inside Answer, because neither of the two places where Answer can block knows anything about the pipe. So the time Stop takes depends on what the reply in progress happens to be doing.

The first blocking place is Pause, which is a plain sleep_for. Fault::Late sleeps for rule.delayMs and then emits the reply without looking at m_stop at all. Fault::Chunked does test m_stop in its loop condition, but only after the sleep between two pieces has finished. In both cases a stop that arrives early in the delay is noticed only at the end of it.

The second blocking place is SendAll. It calls send on a blocking socket, so once the socket buffers are full the call waits until the peer reads or goes away. If the peer does neither, the thread never leaves send, and the join in Stop never returns. This is worse than the delay, because no scripted number bounds it, and a plain reply without any fault can trigger it if it is large enough.

Take a command scripted as Late with a delay of 5000 ms, and call Stop 1000 ms after the command arrives. Under the present lines the thread sleeps for the remaining 4000 ms, sends the reply, and only then can it end. With the new lines the pause polls the read end of the pipe, the byte makes that poll return at once, and Answer returns false without sending the reply.

Now take a plain reply of 10,000,000 bytes to a client that never reads. At present send copies what the buffers hold and then blocks inside the kernel. With the new lines send is called with MSG_DONTWAIT, so it returns the number of bytes it could place, say 2,500,000, and the following call fails with EAGAIN. SendAll then polls the socket for POLLOUT together with the pipe, and the stop byte ends that wait, so the rest of the reply is abandoned.

I considered cutting each sleep into short slices and testing m_stop between them. That would handle the delays, but it adds a polling interval to choose, and it does nothing for a blocked send. A send time-out on the socket has a similar drawback: it must either cut off a client that is merely slow or retry on a timer. The pipe already exists, and poll can wait on it and on the socket together, so one mechanism covers both cases without any interval.

A larger alternative is to queue the output per client and let the serving loop send it when it is due. That would also let other clients be served during a delay, but it needs a due time and a close marker in the client's state, which is declared in the header. Answer is also called from the core channel code, which probably expects the collected reply to be complete when the call returns. I leave that model alone, since prompt stopping does not need it.

There are two pipes, one for each serving thread, so Answer has to wait on the right one. The client's lan member decides: a core channel link uses m_lanWake[0], everything else uses m_wake[0]. This choice matters because Stop ends the core channel half first, and a pause on the wrong pipe would not see the byte meant for its own thread. Emit needs only m_wake[0], because for a lan client it appends to a string and cannot block. That Answer runs for such clients on the thread that m_lanWake serves is probably so, and worth a quick check.

The stop byte must not be read by these waits. If PauseUnlessStopped consumed it, a later poll in the same thread could wait forever. Polling without reading leaves the pipe readable, so each further wait of that thread ends immediately as well. I state this in the comment in Stop, because the new helpers depend on it.

The pause has to keep its meaning when nobody stops the simulator. It computes an end time on the steady clock and polls for what is left, so a signal that interrupts poll only leads to another round with a shorter time-out. The remainder is rounded up to whole milliseconds, because poll takes integers and 0.4 ms rounded down would become a busy loop. A delay of 0 or less returns true straight away, which matches sleep_for. I must not pass a negative value to poll, since poll takes that as no time-out at all.

SendAll also needs care about order. It tries send first and looks at the pipe only when the socket is full, so a reply that fits in the buffer still goes out whole even if a stop is already pending. MSG_MORE keeps being passed on through flags, so Fault::Last still holds back its bytes in the same way. A peer that disconnects while the thread waits makes poll report an error condition on the socket, the next send fails with something other than EAGAIN, and SendAll returns, as it does today on a failed send. EINTR now leads to a retry, because an interrupted call says nothing about the connection.

The command loop in Serve needs its own check. One chunk may hold several commands, and after an abandoned send Answer still returns true, because Emit reports nothing back. Without a test of m_stop the loop would go on to the next command and could put its reply directly behind half of the previous one. Testing m_stop before each command avoids that, and it means that commands still in the buffer at that moment are neither answered nor passed to Answer. For the interrupted pauses, returning false from Answer already ends the loop, and the connection is closed just below.

Callers can notice one difference: a late reply whose delay is cut short by Stop is no longer delivered, whereas today it is sent at the end of the delay. I think this is what stopping an instrument should mean, and a chunked reply is already cut off by m_stop between pieces. The fixtures and tests that call Stop, Script and WaitForLog use the same signatures as before. Pause itself stays as a plain sleep for callers that have no stop pipe to watch.

Tests should pin down both blocking places. One scripts a Late reply with a very long delay, sends the command, uses WaitForLog to know that it has arrived, and checks that Stop returns well before the delay is over; the same case with Chunked and through the core channel covers the other paths. Another sets a reply of many megabytes, never reads from the client, and checks that Stop returns. A third should read such a large reply slowly to its end and compare every byte, because the partial sends are new. The existing cases for late and chunked replies without a stop should hold as they are.

@@ -3,7 +3,9 @@
  * clients, cuts the received bytes into "\n"-ended commands and passes each to Answer, which looks
  * up the reply and any fault rule and hands the text to Emit. Emit sends it on the socket or, for
  * a core channel link, collects it, so both transports share Answer. Replies, rules and logs are
- * shared with the caller's threads and stay under m_mutex.
+ * shared with the caller's threads and stay under m_mutex. Wherever a serving thread has to wait,
+ * for a scripted delay or for a client that does not read, it waits on its stop pipe as well, so
+ * that a reply under way does not hold up Stop.
  */
 #include "dso_sim.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -21,20 +24,64 @@
 
 namespace {
 
+// In the helpers below, wake is the read end of the serving thread's stop pipe. They only poll it
+// and leave the byte in place, so that the thread's next wait sees it too.
+
+// Waits until fd takes more bytes. False when the thread is to stop instead. A peer that went away
+// counts as true: the next send then reports the error.
+bool WaitWritable(int wake, int fd)
+{
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return !fds[0].revents;
+}
+
+// Gives up the rest of the bytes when the peer is gone, or when the thread is to stop while the
+// socket is full. Bytes that fit into the socket's buffer go out even then.
 // flags: MSG_MORE holds the bytes back until the socket is closed (they leave with the FIN).
-void SendAll(int fd, const std::string& bytes, int flags = 0)
-{
+void SendAll(int wake, int fd, const std::string& bytes, int flags = 0)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
+    // default end the process. MSG_DONTWAIT leaves the waiting to WaitWritable, because a send that
+    // blocks cannot be woken through the pipe.
+    flags |= MSG_NOSIGNAL | MSG_DONTWAIT;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
-        // default end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0)
             return;
-        sent += size_t(n);
-    }
-}
-
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(wake, fd))
+            return;
+    }
+}
+
+// Pauses a serving thread for ms. False when the thread is to stop, which ends the pause early.
+bool PauseUnlessStopped(int wake, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // Rounded up, as poll takes whole milliseconds: 0.4 ms rounded down to 0 would spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // A time-out and an interrupting signal both go back to the clock.
+        pollfd stop{wake, POLLIN, 0};
+        if (::poll(&stop, 1, int(left.count())) > 0)
+            return false;
+    }
+}
+
+// A plain sleep, for threads without a stop pipe.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Maps each byte into '!'..'z', so no "\n" can appear inside the garbled line: '1' (49) gives 346
@@ -89,8 +136,10 @@
 void CDsoSim::Stop()
 {
     // Each half acts on a joinable thread alone, so repeated calls do no harm. The pipe byte is
-    // needed because poll may be waiting without a time-out, and descriptors are closed after the
-    // join, when the thread no longer uses them.
+    // needed because poll may be waiting without a time-out, for new commands or for a client that
+    // does not read, and it also ends a scripted delay. The waits inside a reply do not read the
+    // byte out, so one byte ends all of them. Descriptors are closed after the join, when the
+    // thread no longer uses them.
     if (m_lanThread.joinable()) {
         m_stop = true;
         const char c = 1;
@@ -180,10 +229,10 @@
     if (c.lan)
         c.reply += bytes;
     else
-        SendAll(c.fd, bytes, flags);
-}
-
-// False when the connection is to be closed.
+        SendAll(m_wake[0], c.fd, bytes, flags);
+}
+
+// False when the connection is to be closed, also because Stop cut a scripted delay short.
 bool CDsoSim::Answer(Client& c, const std::string& command)
 {
     // Reply and rule are copied under the lock, so the pauses below do not block callers of Log or
@@ -207,6 +256,8 @@
     // need a known one.
     if (!known || rule.fault == Fault::Missing || rule.fault == Fault::DeviceError)
         return true;
+    // Each serving thread has its own pipe, and Stop wakes them one after the other.
+    const int wake = c.lan ? m_lanWake[0] : m_wake[0];
     switch (rule.fault) {
     case Fault::Garbled:
         Emit(c, Garble(reply) + "\n");
@@ -220,13 +271,15 @@
         const size_t third = all.size() / 3 + 1;
         for (size_t at = 0; at < all.size() && !m_stop; at += third) {
             Emit(c, all.substr(at, third));
-            if (at + third < all.size())
-                Pause(rule.delayMs);
+            if (at + third < all.size() && !PauseUnlessStopped(wake, rule.delayMs))
+                return false;
         }
         break;
     }
     case Fault::Late:
-        Pause(rule.delayMs);
+        // A stopped instrument does not send the reply early; it does not send it at all.
+        if (!PauseUnlessStopped(wake, rule.delayMs))
+            return false;
         Emit(c, reply + "\n");
         break;
     case Fault::Last:
@@ -274,7 +327,9 @@
                 size_t end;
                 // One chunk may hold several commands or part of one: "A?\nB" answers "A?" and
                 // keeps "B" until its "\n" arrives.
-                while (keep && (end = c.buffer.find('\n')) != std::string::npos) {
+                // A stop leaves the remaining commands unanswered: the reply before them may have
+                // been given up half-way, and the next one must not follow directly on that half.
+                while (keep && !m_stop && (end = c.buffer.find('\n')) != std::string::npos) {
                     const std::string command = c.buffer.substr(0, end);
                     c.buffer.erase(0, end + 1);
                     keep = Answer(c, command);
